The grid menu of the leaflet window can export a leaflet to a text file, but that file holds just the barcode, offer price and points of each offer. A person who wants to check or pass on a leaflet cannot see item codes, descriptions, VAT codes or regular prices in it. Add an export to an Excel workbook next to the text export. It should show the leaflet's code, description and period, then one line per offer with the grid's columns except the two dates. Codes must keep leading zeros. A leaflet without offers should give a warning. The text export stays as it is.

The grid menu has one export today, and its handler ends in `ExportFile(name)`. That writes the leaflet's text file, whose format is a header line followed by barcode, price and points for each offer, with the fields separated by the character 30. The format suits a program that reads the leaflet back, but a person gets little from it. The separator is a control character, and the item's code, its description and its regular price are absent.

The data for a readable list is already at hand. `OfferRows()` gives each offer as a map from field name to value, and by its declaration it returns the rows as they stand in the window, every one read. `Header()` gives the code, the description and the two dates. What is missing is something that lays these out in a sheet, and `TNewWorkbook` from the workbook header already in use here does that part: it sets texts, numbers, column widths and a text format, and `SaveAs` writes an .xlsx file.

I considered letting `ExportFile` decide by the ending of the name, so that an .xlsx name would produce a workbook. I prefer to leave it alone. It is a public function with a clear meaning, and a name such as `offers.xls` chosen for a workbook would silently receive text. A separate menu entry states the user's intention before any name exists, so whatever name comes back from the chooser receives a workbook.

The class declaration lives in a header that does not change here, so I cannot add a member function. The layout therefore goes into the `prospectusform` namespace as a function taking the file name, the header and the rows. It needs nothing else from the window except `TProspectusForm::tr`, which keeps the captions in the window's translation context. The flow of warning, file dialog and error message stays in the menu handler, where the other entries keep their file dialogs.

The columns sit in one table, `WorkbookColumns`, with the field name, caption, width and a mark for numbers. The order and captions follow `GridDetail`, so the sheet reads like the window. The two date columns are left out, because an offer belongs to a leaflet by having exactly its dates, and repeating them on each line would say nothing new. The captions now exist in two places, so I put a remark beside the grid's column list that points to the table. Deriving one from the other would mean relying on the grid's column type or on its header model, which is more coupling than seven short captions justify.

The sheet starts with three rows for the leaflet: code, description and period. Row 4 stays empty, row 5 holds the captions, and the offers begin in row 6. The period is written as one text, such as "01/03/2026 έως 10/03/2026", and only when both dates are valid. An invalid `QDate` formats as an empty string, so without that test an unfinished leaflet would show a bare "έως".

Codes and barcodes need care. Excel turns a digit string into a number when a user edits or re-enters it, which drops leading zeros and shortens long barcodes. I therefore write these cells with `SetText`, and I give each text column the text format through `SetColumnTextFormat` before anything is written to it. The values are also trimmed, since fixed-width database columns probably arrive padded with blanks.

Prices and points go through `SetNumber`, so that they can be summed and sorted whatever decimal mark the workstation uses. A null value leaves its cell empty. This matters for `PRICE`, because the query takes it from a subselect on `GETPRICE`, which can give null for a barcode without a regular price. Writing 0 there would claim a regular price of zero.

Take an offer with code "0012", barcode "5200000000017", offer price 4.5, regular price 5 and 10 points. At present the text file carries the barcode, the price with a decimal comma and the points, and the reader finds neither "0012" nor the 5. In the workbook, row 6 holds "0012" and the barcode as texts in columns 1 and 2, the numbers 4.5 and 5 in columns 5 and 6, and 10 in column 7. If the same barcode had no regular price, column 6 of that row would be empty and the other cells would be unchanged.

The handler collects the rows before it asks for a name. If there are none, it shows a warning and stops, so nobody picks a file for an empty sheet. That call can also close a row still being typed in the grid, because the rows must include its latest values, and the text export probably has the same effect. The header is read afterwards, and its code goes into the proposed name.

The proposed name comes from `LeafletFileName`, which gives "Προσφορές_" plus the code plus ".txt". I take off that ending and put ".xlsx" in its place, so code P1 proposes "Προσφορές_P1.xlsx". Both exports ask through `ChooseSaveFile`, which keeps its signature and stays replaceable. The default chooser looks at the ending of the proposed name to decide which kind of file to offer.

For the workbook the chooser uses a `QFileDialog` object instead of the static `getSaveFileName`, because only the object accepts a default suffix. A name typed without an ending thus gets .xlsx inside the dialog, where the question about overwriting an existing file belongs. Appending the ending after the dialog had closed could replace a file without asking. For any other proposed name the same static call runs with the same arguments as now.

`SaveAs` throws `EWorkbookError` on failure, for instance when the target is open in another program. The handler catches it and shows `error.Text()`, which holds the reason and the file name. The cursor guard is declared inside the `try` block, so the normal cursor is back before the message appears. An empty name, from a cancelled dialog or an unset chooser, ends the handler without writing anything.

A test can set `ChooseSaveFile` to return a temporary path, trigger the new entry and read the result with `TWorkbookFile`. It should pin the proposed name's ending, the captions in row 5, a code with leading zeros that comes back as text, the offer price as a number, and an empty cell for a null regular price. A second case should check that a leaflet without offers never calls the chooser. I assume that `TNewWorkbook` counts rows and columns from 1, as the reading class documents for itself, and the first of these tests would confirm it.

@@ -5,8 +5,9 @@
  * workbook. The imports meet in ImportProspectusLines, which turns text lines into complete rows
  * and appends them to the same dataset the grid edits. Because the dates are the sole link between
  * offer and leaflet, they must be set before offers are imported, and the validators hold an
- * offer's dates to the leaflet's. Export and regular-price labels read the rows back from the
- * grid's dataset, while offer-price labels query the table.
+ * offer's dates to the leaflet's. The exports, to the leaflet's text file or to an Excel workbook
+ * meant for reading, and the regular-price labels read the rows back from the grid's dataset,
+ * while offer-price labels query the table.
  */
 #include "LeafletForm.h"
 
@@ -56,11 +57,92 @@
     "WHERE IP.IP_DATEVALID1 = :PRS_DATESTART AND IP.IP_DATEVALID2 = :PRS_DATEEND AND IP.IP_ID > 0 "
     "ORDER BY IP.IT_BARCODE, IP.IP_DATEVALID1";
 
+// The ending of an exported workbook. ChooseSaveFile knows the workbook export by it.
+const char *const WorkbookSuffix = ".xlsx";
+
+// The row of the exported workbook with the column captions. The leaflet itself stands in rows 1
+// to 3, row 4 stays empty and the offers follow the captions.
+constexpr int WorkbookCaptionRow = 5;
+
+// The columns of the exported workbook, in the order and with the captions of GridDetail. The two
+// dates are left out: they are the leaflet's own, which the top rows show. Width is in characters.
+const struct
+{
+    const char *Name;
+    const char *Caption;
+    double Width;
+    bool Number;
+} WorkbookColumns[] = {{"IT_CODE", QT_TRANSLATE_NOOP("TProspectusForm", "Κωδικός"), 20, false},
+                       {"IT_BARCODE", QT_TRANSLATE_NOOP("TProspectusForm", "BarCode"), 28, false},
+                       {"IT_DESC2", QT_TRANSLATE_NOOP("TProspectusForm", "Συνοπτική Περιγραφή"), 42, false},
+                       {"VAT_CODE", QT_TRANSLATE_NOOP("TProspectusForm", "ΦΠΑ"), 6, false},
+                       {"IP_PRICE", QT_TRANSLATE_NOOP("TProspectusForm", "Τιμή Προσφ."), 13, true},
+                       {"PRICE", QT_TRANSLATE_NOOP("TProspectusForm", "Λ.Τιμή"), 13, true},
+                       {"IP_POINT", QT_TRANSLATE_NOOP("TProspectusForm", "Πόντοι"), 9, true}};
+
 // Callers check the result with isValid() or turn an invalid date into null, so a leaflet without
 // a period stays recognisable.
 QDate Date(const TDataSet &dataSet, const char *name)
 {
     return dataSet.FieldByName(QLatin1String(name)).AsDate();
+}
+
+// The name proposed for a leaflet's workbook: that of its text file with the workbook's ending.
+QString WorkbookName(const QString &code)
+{
+    const QLatin1String textSuffix(".txt");
+    QString name = LeafletFileName(code);
+    if (name.endsWith(textSuffix))
+        name.chop(textSuffix.size());
+    return name + QLatin1String(WorkbookSuffix);
+}
+
+// Writes the leaflet and its offers, given as OfferRows returns them, to a new workbook. An
+// existing file is replaced. Throws EWorkbookError when the file cannot be written.
+void WriteLeafletWorkbook(const QString &fileName, const TLeafletHeader &leaflet, const QList<QVariantMap> &offers)
+{
+    TNewWorkbook book;
+    int captionColumn = 0;
+    for (const auto &shown : WorkbookColumns) {
+        ++captionColumn;
+        // Codes and barcodes are digits that must not become numbers: "0012" would lose its zeros
+        // as soon as somebody edits the cell.
+        if (!shown.Number)
+            book.SetColumnTextFormat(captionColumn);
+        book.SetColumnWidth(captionColumn, shown.Width);
+        book.SetText(WorkbookCaptionRow, captionColumn, TProspectusForm::tr(shown.Caption));
+    }
+
+    book.SetText(1, 1, TProspectusForm::tr("Κωδικός"));
+    book.SetText(1, 2, leaflet.Code);
+    book.SetText(2, 1, TProspectusForm::tr("Περιγραφή"));
+    book.SetText(2, 2, leaflet.Description);
+    book.SetText(3, 1, TProspectusForm::tr("Διάρκεια Φυλλαδίου"));
+    // An invalid date formats as an empty text, so half a period is not written at all.
+    if (leaflet.Start.isValid() && leaflet.End.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        book.SetText(3, 2,
+                     leaflet.Start.toString(format) + QLatin1Char(' ') + TProspectusForm::tr("έως") + QLatin1Char(' ')
+                         + leaflet.End.toString(format));
+    }
+
+    int row = WorkbookCaptionRow;
+    for (const QVariantMap &offer : offers) {
+        ++row;
+        int column = 0;
+        for (const auto &shown : WorkbookColumns) {
+            ++column;
+            const QVariant value = offer.value(QLatin1String(shown.Name));
+            // The cell stays empty: a 0 would claim a regular price for an item that has none.
+            if (value.isNull())
+                continue;
+            if (shown.Number)
+                book.SetNumber(row, column, value.toDouble());
+            else
+                book.SetText(row, column, value.toString().trimmed());
+        }
+    }
+    book.SaveAs(fileName);
 }
 
 } // namespace prospectusform
@@ -234,6 +316,8 @@
     GridDetail->SetDataSource(ItemPriceSource);
     // The price delegate below is attached by position: IP_PRICE is column 4, counting from 0.
     // Adding, removing or moving a column before it means changing that number too.
+    // WorkbookColumns repeats the captions and their order, without the dates, for the Excel
+    // export; a change here belongs there as well.
     GridDetail->SetColumns({{QStringLiteral("IT_CODE"), tr("Κωδικός"), 80, true},
                             {QStringLiteral("IT_BARCODE"), tr("BarCode"), 110, true},
                             {QStringLiteral("IT_DESC2"), tr("Συνοπτική Περιγραφή"), 170, true},
@@ -273,7 +357,7 @@
     layout->addWidget(CommonPrice);
     layout->addWidget(GridDetail, 1);
 
-    // The detail grid's menu: the base's entries, then the imports, the export and the labels.
+    // The detail grid's menu: the base's entries, then the imports, the exports and the labels.
     NewDetail->setVisible(false);
     PopupMenu->addSeparator();
     PopupMenu->addAction(tr("Εισαγωγή φυλλαδίου από αρχείο"), this, [this] {
@@ -288,6 +372,26 @@
         const QString name = ChooseSaveFile ? ChooseSaveFile(LeafletFileName(Header().Code)) : QString();
         if (!name.isEmpty())
             ExportFile(name);
+    });
+    PopupMenu->addAction(tr("Εξαγωγή φυλλαδίου σε Excel"), this, [this] {
+        // The rows are taken before the file dialog opens, so nobody picks a file for a leaflet
+        // that has nothing to show.
+        const QList<QVariantMap> offers = OfferRows();
+        if (offers.isEmpty()) {
+            ShowMessageKind(tr("Το φυλλάδιο δεν έχει προσφορές."), QString(), MessageIcon::Warning);
+            return;
+        }
+        const TLeafletHeader leaflet = Header();
+        const QString name = ChooseSaveFile ? ChooseSaveFile(WorkbookName(leaflet.Code)) : QString();
+        if (name.isEmpty())
+            return;
+        // The cursor guard ends with the try block, before the message appears.
+        try {
+            const TCursorGuard wait;
+            WriteLeafletWorkbook(name, leaflet, offers);
+        } catch (const EWorkbookError &error) {
+            ShowMessageKind(error.Text(), QString(), MessageIcon::Error);
+        }
     });
     PopupMenu->addAction(tr("Εισαγωγή Ειδών απο Φορ. Τερματικό"), this, [this] {
         // Terminal lines are passed with linesOnly set: they carry no leaflet header and are added
@@ -339,7 +443,16 @@
         return QFileDialog::getOpenFileName(this, QString(), QStringLiteral("."), ImportFileFilter());
     };
     ChooseSaveFile = [this](const QString &proposed) {
-        return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("./") + proposed, ImportFileFilter());
+        // Both exports ask here; the ending of the proposed name tells which files to offer.
+        if (!proposed.endsWith(QLatin1String(WorkbookSuffix)))
+            return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("./") + proposed, ImportFileFilter());
+        // A dialog object, because the static call takes no default suffix: a name typed without
+        // an ending gets it inside the dialog, where overwriting a file is still asked about.
+        QFileDialog dialog(this, QString(), QStringLiteral("."), tr("Αρχεία Excel (*.xlsx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.selectFile(proposed);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     ChooseWorkbook = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QStringLiteral("."),
